The system object keeps its first connection to logind for as long as it lives, even after that connection has closed. Once the bus has been restarted, locking through logind, sleep, restart, sign-out, shut-down and brightness keep failing until the program is started again. On the real system bus it can be worse, because GLib may end the whole program when the connection closes. Losing the bus should not end the program through this connection, and the next action after the bus is back should work. While the bus is down, actions should say that the login manager can't be reached.

The weak point is `connection()`. It takes `mu_`, and if `bus_` is set it returns that pointer without looking at the state of the connection. The pointer is set once and never cleared until the destructor runs. A `GDBusConnection` doesn't repair itself: after the other end has gone away, each call on it fails at once. So one restart of the bus daemon turns a working object into one that answers errors for the rest of its life.

The object is likely to live that long. The program's services are set up with one `make_logind_system()`, and the shortcut verbs then call the object for locking, sleep, the screens and the brightness. Nothing suggests that it is created afresh for each action, so the recovery has to happen inside it. The comment above `connection()` already says that a failed attempt isn't remembered and that the next call tries again. A connection that succeeded and later died deserves the same treatment.

The system bus has a second problem. With an empty `address_` the connection comes from `g_bus_get_sync`, and GLib sets exit-on-close on the shared connection that this returns. When the bus drops it, GLib raises SIGTERM from the main context in which the connection was made. A desktop program that runs that context therefore ends because a system service was restarted. Connections made from an address don't have that property set.

Checking `g_dbus_connection_is_closed` in `connection()` and calling `g_bus_get_sync` again looks like the smallest repair, but it isn't reliable. The shared connection is a singleton that GLib hands out for as long as anybody holds a reference to it, closed or not. If another part of the process kept one, I would drop my reference and receive the same dead connection back. Switching exit-on-close off on the shared object would also decide the matter for every other user of it in the process.

I therefore open a private connection in both cases. `g_dbus_address_get_for_bus_sync` gives the address of the system bus, and from there the existing path through `g_dbus_connection_new_for_address_sync` applies, with the same two flags as today. This moves into `open_bus()`, and the two branches differ only in where the address comes from. The cost is one more connection to the system bus if something else in the process uses the shared one, which seems acceptable to me.

Replacing the connection raises a question of ownership. Today the pointer is borrowed, and that is safe only because `bus_` isn't released before the destructor. The lock covers the opening, while the D-Bus calls run outside it. If one thread is still inside a call when another finds the connection closed and releases it, the first may be left with a freed object. So `connection()` has to return a reference that belongs to the caller.

I express that with `BusRef`, a `std::unique_ptr` whose deleter calls `g_object_unref`. The functions that use the connection have several early returns, and a manual release on each of them would be easy to miss. With `BusRef` they change only in passing `bus->get()` where they passed `*bus`. The member becomes a `BusRef` as well, so the handwritten destructor of `LogindSystem` has nothing left to do and can go.

`session_bus()` already promises a new reference or null, and it adds that reference itself because `connection()` only lends its pointer. Now it can pass on the one it receives with `release()`, and its own callers keep the same contract. The real session bus still comes from `g_bus_get_sync`. I leave that alone, since that bus normally lives and dies with the desktop session, and a program ending with its session is what one expects.

Take an object made with a private bus address, on which `suspend()` has succeeded once. The bus then stops and comes back at the same address. Under the present lines `bus_` is not null, so `connection()` returns the closed connection, and `call()` gets a null reply and returns GLib's text about it. The same happens on the next attempt and on every one after that. Under the new lines `connection()` sees that the connection is closed, resets `bus_`, opens a new one, and the request reaches logind.

Now suppose that the action comes while the bus is still down. Today the text is the bare GLib message about a closed connection. With the change, opening fails, and the caller gets "The login manager can't be reached: " followed by GLib's reason. `bus_` stays empty, so the following action tries again. This is a visible change of text, but it is the wording already used when the first connection can't be opened, and it tells the user more.

A narrow window remains in which the bus goes away just before or during a call. That call still returns its error, and I don't repeat it automatically. From the error alone I can't tell whether the request had already been delivered, and sending a restart or a shut-down a second time is not something to do on a guess. The next action finds the closed connection and replaces it.

Some operations ask for the connection more than once. `locked_hint` fetches it anew each time it is called, so a look after a reconnect simply uses the new connection. A session's object path is logind's name for the session and doesn't belong to a connection, so it stays usable after the connection has been replaced. Inside `session_path()` both lookups share one reference. If the connection dies between them, the second fails as well and its error is reported.

The refusal of the system bus must keep holding. `g_system_bus_refused` is still checked before anything is opened for an empty address, and now before the address is even looked up, with the same text as before. Because the check sits in `open_bus()`, it also applies when a closed connection would be replaced. Its comment says that a connection already held stays in use, which from now on is true only while that connection is open, so I correct it together with the description at the top.

A test should start a private bus with a stand-in logind at a fixed address and check that `suspend()` succeeds. It should then stop the bus and expect an error that begins with "The login manager can't be reached: ". After starting both again at the same address, it should expect success from the same object. It has to wait until GLib's worker thread has noticed the loss, because before that the error can be the one from the call itself. The existing expectation that `keep_awake()` yields nothing on a refused system bus should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Carries out the desktop's power, lock, sign-out, keep-awake, screen and brightness actions. Most
- * go over D-Bus to logind through one connection that is opened at first use and kept; locking and
- * staying awake also turn to the session's screen saver, and switching the screens off talks to
- * the X server directly. Actions on the session first look up its object path and then call it,
- * while power actions go to logind's manager. Failures come back as text for the caller.
+ * go over D-Bus to logind through one connection that is opened at first use, kept, and replaced
+ * at the next use after it has closed; locking and staying awake also turn to the session's screen
+ * saver, and switching the screens off talks to the X server directly. Actions on the session
+ * first look up its object path and then call it, while power actions go to logind's manager.
+ * Failures come back as text for the caller.
  */
 #include "platform/linux/desktop/system.hpp"
 
@@ -26,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Read only when a connection to the system bus is about to be opened; one already held stays in
-// use.
+// Read only when a connection to the system bus is about to be opened, be it the first or one that
+// replaces a closed one; a connection that is still open stays in use.
 std::atomic<bool> g_system_bus_refused{false};
 
 constexpr const char* kLogind = "org.freedesktop.login1";
@@ -45,6 +46,12 @@
   g_error_free(error);
   return text;
 }
+
+// One reference to a bus connection, given back when the pointer goes.
+struct Unref {
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+using BusRef = std::unique_ptr<GDBusConnection, Unref>;
 
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
@@ -78,9 +85,6 @@
 class LogindSystem final : public System {
  public:
   LogindSystem(std::string address, fs::path backlights) : address_(std::move(address)), backlights_(std::move(backlights)) {}
-  ~LogindSystem() override {
-    if (bus_) g_object_unref(bus_);
-  }
 
   // The session's screen saver locks where one answers; else logind asks the session's locker,
   // which says it locked by setting LockedHint: without one nothing locks, and that is an error.
@@ -170,28 +174,45 @@
   }
 
  private:
-  // The pointer is borrowed: `bus_` keeps the reference until the destructor, and callers must not
-  // release it. A failed attempt isn't remembered, so the next call tries again.
-  std::expected<GDBusConnection*, std::string> connection() {
-    std::lock_guard lock(mu_);
+  // Opens a connection that belongs to this object alone, for the system bus too. The shared one
+  // from `g_bus_get_sync` won't do: by default GLib ends the program when it closes, and as long
+  // as anyone in the process still holds it, GLib hands out the closed one again.
+  std::expected<BusRef, std::string> open_bus() const {
+    GError* error = nullptr;
+    std::string address = address_;
+    if (address.empty()) {
+      if (g_system_bus_refused) return std::unexpected(std::string("The system bus is not used here"));
+      gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+      if (!found) return std::unexpected("The login manager can't be reached: " + error_text(error));
+      address = found;
+      g_free(found);
+    }
+    // A connection made from an address has to be told that a message bus is at the other end,
+    // so that it registers there and gets a name.
+    GDBusConnection* opened = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!opened) return std::unexpected("The login manager can't be reached: " + error_text(error));
+    return BusRef(opened);
+  }
+
+  // Each caller gets a reference of its own, so a call still running in one thread keeps its
+  // connection when another thread replaces `bus_`. A failed attempt isn't remembered, so the next
+  // call tries again.
+  std::expected<BusRef, std::string> connection() {
     // Keeps two threads from both opening a connection; the calls made on it later run outside the
     // lock.
-    if (bus_) return bus_;
-    GError* error = nullptr;
-    if (address_.empty()) {
-      if (g_system_bus_refused) return std::unexpected(std::string("The system bus is not used here"));
-      bus_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-    } else {
-      // A connection made from an address has to be told that a message bus is at the other end,
-      // so that it registers there and gets a name.
-      bus_ = g_dbus_connection_new_for_address_sync(
-          address_.c_str(),
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, &error);
-    }
-    if (!bus_) return std::unexpected("The login manager can't be reached: " + error_text(error));
-    return bus_;
+    std::lock_guard lock(mu_);
+    // A closed connection never comes back to life, for example after the bus was restarted.
+    if (bus_ && g_dbus_connection_is_closed(bus_.get())) bus_.reset();
+    if (!bus_) {
+      auto opened = open_bus();
+      if (!opened) return std::unexpected(opened.error());
+      bus_ = std::move(*opened);
+    }
+    return BusRef(G_DBUS_CONNECTION(g_object_ref(bus_.get())));
   }
 
   // Consumes `args` on every path. Callers pass a fresh, floating variant, or null for none, and
@@ -205,7 +226,9 @@
       return std::unexpected(bus.error());
     }
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(*bus, kLogind, path, iface, method, args, nullptr,
+    // Sent once only: when the connection is lost during the call, the request may already have
+    // arrived, and a restart or shut-down must not be asked for twice.
+    GVariant* reply = g_dbus_connection_call_sync(bus->get(), kLogind, path, iface, method, args, nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (!reply) return std::unexpected(error_text(error));
     g_variant_unref(reply);
@@ -220,7 +243,7 @@
     GError* error = nullptr;
     GUnixFDList* fds = nullptr;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        *bus, kLogind, kManagerPath, kManager, "Inhibit",
+        bus->get(), kLogind, kManagerPath, kManager, "Inhibit",
         g_variant_new("(ssss)", "idle:sleep", "Ostrolune", "Keeping the PC awake until asked to stop", "block"),
         G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, nullptr, &error);
     if (!reply) return std::unexpected(error_text(error));
@@ -240,10 +263,10 @@
   // a new reference, or null.
   GDBusConnection* session_bus() {
     if (!address_.empty()) {
-      // `connection()` only lends its pointer, so a reference is added; callers can then release
-      // the result the same way in both cases.
+      // The reference that `connection()` hands out is passed on; callers can then release the
+      // result the same way in both cases.
       auto bus = connection();
-      return bus ? G_DBUS_CONNECTION(g_object_ref(*bus)) : nullptr;
+      return bus ? bus->release() : nullptr;
     }
     return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   }
@@ -252,7 +275,7 @@
   bool locked_hint(const std::string& path) {
     auto bus = connection();
     if (!bus) return false;
-    GVariant* r = g_dbus_connection_call_sync(*bus, kLogind, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+    GVariant* r = g_dbus_connection_call_sync(bus->get(), kLogind, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
                                               g_variant_new("(ss)", kSession, "LockedHint"), G_VARIANT_TYPE("(v)"),
                                               G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
     if (!r) return false;
@@ -275,14 +298,14 @@
     auto bus = connection();
     if (!bus) return std::unexpected(bus.error());
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(*bus, kLogind, kManagerPath, kManager, "GetSession",
+    GVariant* reply = g_dbus_connection_call_sync(bus->get(), kLogind, kManagerPath, kManager, "GetSession",
                                                   g_variant_new("(s)", "auto"), G_VARIANT_TYPE("(o)"),
                                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (!reply) {
       // The first error is dropped, because GLib wants an empty error pointer for the second call.
       // What gets reported is the second failure.
       g_clear_error(&error);
-      reply = g_dbus_connection_call_sync(*bus, kLogind, kManagerPath, kManager, "GetSessionByPID",
+      reply = g_dbus_connection_call_sync(bus->get(), kLogind, kManagerPath, kManager, "GetSessionByPID",
                                           g_variant_new("(u)", static_cast<guint32>(::getpid())), G_VARIANT_TYPE("(o)"),
                                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     }
@@ -322,11 +345,12 @@
     return std::unexpected(std::string("There is no backlight"));
   }
 
-  // Guards the opening of `bus_`.
+  // Guards `bus_`: opening it, dropping it once closed, and taking a reference from it.
   std::mutex mu_;
   std::string address_;
   fs::path backlights_;
-  GDBusConnection* bus_ = nullptr;
+  // Null until the first use, and again after a closed connection couldn't be replaced.
+  BusRef bus_;
 };
 
 }  // namespace
